When a tool window's setup writer throws partway through, the values it has already written stay in the setup beside the old ones it had not reached. A later load then gives the window a mix of two states, although the failure was reported. A window whose writer fails should keep the keys and values its section held before that attempt. If the setup had no such section, none should be left behind. The failure should still be reported with the same section and reason, and the remaining windows should still be written.

WriteAll goes through the entries that have a writer, in write-rank order, and calls each writer through Guarded. Guarded catches whatever the writer throws, passes the section and a reason to the failure callback if there is one, and lets the loop continue. That isolates the windows from each other, but it does nothing about what the failing writer has already done to the IniFile.

The writer gets the live IniFile, so each WriteString or WriteInteger takes effect in its in-memory content at once. If the writer throws after its second key, those two keys have new values and the others still have old ones. The comment on Guarded says that an exception costs only that window's section. That is true, but the cost is a section that matches no state the window was ever in.

Take a section with Left=10, Top=20 and Width=300, and a writer that sets Left to 50, adds Zoom=2 and then throws. Under the present lines the section ends up as Left=50, Top=20, Width=300, Zoom=2. With the new behaviour Zoom is deleted, Left is written back as 10, and the section again reads Left=10, Top=20, Width=300.

The second case is a section that the setup does not have yet. Today a writer that sets Left=50 and then throws leaves a section with that single key. This matters for loading, because ReadAll skips an entry only when SectionExists is false, so a stub section is handed to the reader. Erasing the section on failure means the reader is not called for it, and the window stays as it is.

I put the old state into a small class, TSectionCopy, which records whether the section existed, its keys in order and their values. WriteAll builds it immediately before each window's own writer runs. The timing matters: a copy taken once before the loop could miss something an earlier writer put into the same section, and PutBack would then throw that away as well.

The shortest alternative is to keep ini.Text() and call SetText with it on failure. I decide against it because SetText is declared to take the text as if it were the file's bytes. It might therefore make Modified() treat the earlier windows' successful writes as loaded content, which would have to be checked first. It would also serialise the complete setup once per window, when a window's contract covers just its own section.

Another option is to let each writer fill a scratch IniFile and merge the result after success. That changes what the writers see: one that reads an existing value first, or counts on untouched keys staying in place, would find an empty file. Giving the writers the same IniFile as today and undoing a failure afterwards leaves successful writes exactly as they are.

PutBack works on differences. It first deletes the keys the section did not have before, and then writes only those values that differ from the recorded ones. If a writer throws before touching anything, PutBack finds the same keys and values and calls no modifying method at all. A failure with no effect therefore does not mark the setup as changed on its own account.

Key order needs some care. IniFile keeps the order of the file and puts new keys at the end, so a key that the writer deleted would come back in the wrong place. After removing the foreign keys, PutBack compares the remaining list with the recorded one. If they differ, it deletes the remaining keys and writes all the recorded ones in their old order. The comparison is exact, so a key that came back with different letter case is also restored to its old spelling.

A writer that erases its section first and then fails is the hardest case. The keys, values and key order come back, but IniFile treats the section as new, so it moves to the end of the file. Since sections are looked up by name, that should not affect loading. A section that existed without any keys and was erased by the writer does not come back, because there is no key to write. I accept both limits, since no value is lost in either.

The undo step belongs in Guarded and not in a second try block inside the writer's lambda. Guarded has two catch branches, one for std::exception and one for everything else, and both must undo before they report. With undo called first in each branch, the failure callback already finds the restored section, and even a callback that throws cannot leave the half-written one behind. The undo also runs when no callback was given.

Guarded therefore takes a fourth argument, and ReadAll has to pass something. A reader gets a const IniFile, so there is nothing in the setup to restore, and ReadAll passes an empty lambda. What a failing reader has already applied to its window remains applied, as it does now. Undoing that would need knowledge of the window that the registry does not have.

For callers the signatures of WriteAll and ReadAll stay the same, and the section and reason strings handed to the callback are unchanged. The setup code passes a callback to both methods, so it goes on receiving its reports. The one difference it can notice is the content of a section whose writer failed, which is the point of the work. The cost for successful writes is one pass over each section's keys, which should be negligible next to saving the file.

A test should register a writer that changes one key, adds another and throws, and then compare SectionLines with the lines from before. A second should start without the section and expect SectionExists to be false afterwards. A third should erase the section before throwing and check the key order. Each is worth running with an exception that is not a std::exception too, and with a healthy window ranked after the failing one, whose section must be written. It would also help to check inside the failure callback that the old values are already back.

@@ -5,7 +5,8 @@
  * unset. Ranked keeps the entries with a positive rank and sorts them, so each order method is
  * just a rank selector passed to it. created_ tracks which sections exist, so CreateOne builds a
  * window once and DestroyAll destroys only created windows. Section reads and writes run guarded,
- * so an exception costs only that section.
+ * so an exception costs only that section; a section whose writer fails gets back the keys and
+ * values it had before (TSectionCopy).
  */
 #include "app/toolwindows.h"
 
@@ -23,6 +24,52 @@
 // Sections compare without regard to case, so "Model" and "MODEL" name the same entry in lookups,
 // replacement and the created list.
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One setup section as it stood before its window wrote it. A writer may fail after some of its
+// keys; PutBack then returns the section to its old keys and values, so the setup does not keep a
+// mix of old and new ones.
+class TSectionCopy {
+ public:
+  TSectionCopy(const IniFile& ini, const QString& section)
+      : section_(section), existed_(ini.SectionExists(section)), keys_(ini.ReadSection(section)) {
+    for (const QString& key : keys_) values_ << ini.ReadString(section_, key, QString());
+  }
+
+  // Touches only what differs: a writer that failed before its first key leaves nothing to do.
+  void PutBack(IniFile& ini) const {
+    // A section the failed writer started goes as a whole; ReadAll would otherwise read it.
+    if (!existed_) {
+      if (ini.SectionExists(section_)) ini.EraseSection(section_);
+      return;
+    }
+    DropKeys(ini, keys_);
+    // A missing key would come back at the end of the section. Once one is gone or has moved, the
+    // section is emptied and all its keys are written again in their old order.
+    if (ini.ReadSection(section_) != keys_) DropKeys(ini, {});
+    for (qsizetype i = 0; i < keys_.size(); ++i)
+      if (!Holds(ini, keys_.at(i), values_.at(i)))
+        ini.WriteString(section_, keys_.at(i), values_.at(i));
+  }
+
+ private:
+  // Deletes the section's present keys except those in `keep`.
+  void DropKeys(IniFile& ini, const QStringList& keep) const {
+    // ReadSection returns a list of its own, so deleting while going through it is safe.
+    const QStringList present = ini.ReadSection(section_);
+    for (const QString& key : present)
+      if (!keep.contains(key)) ini.DeleteKey(section_, key);
+  }
+
+  // A key that is missing is told apart from one with an empty value.
+  bool Holds(const IniFile& ini, const QString& key, const QString& value) const {
+    return ini.ValueExists(section_, key) && ini.ReadString(section_, key, QString()) == value;
+  }
+
+  QString section_;
+  bool existed_;
+  QStringList keys_;    // in file order
+  QStringList values_;  // beside keys_, value for key
+};
 
 // A window just made carries its help row from then on.
 void MarkHelpRow(const TToolWindowEntry& e) {
@@ -32,15 +79,19 @@
   if (QObject* w = e.object()) w->setProperty(kHelpRowProperty, e.helpRow);
 }
 
-// Runs one window's part of a setup; an exception costs only that window's section.
-template <typename F>
-void Guarded(const QString& section, const TSectionFailure& failure, F&& f) {
+// Runs one window's part of a setup; an exception costs only that window's section. `undo` takes
+// back what the failed part left behind; it runs before the report, so the failure callback
+// already finds the old state.
+template <typename F, typename U>
+void Guarded(const QString& section, const TSectionFailure& failure, F&& f, U&& undo) {
   try {
     f();
   } catch (const std::exception& e) {
+    undo();
     // Without a failure callback the exception is swallowed, and the next window still runs.
     if (failure) failure(section, QString::fromLocal8Bit(e.what()));
   } catch (...) {
+    undo();
     if (failure) failure(section, QStringLiteral("unknown error"));
   }
 }
@@ -213,15 +264,20 @@
 
 void TToolWindows::WriteAll(IniFile& ini, const TSectionFailure& failure) const {
   for (const TToolWindowEntry* e :
-       Ranked([](const TToolWindowEntry& x) { return x.writeStp ? x.writeRank : 0; }))
-    Guarded(e->section, failure, [&] { e->writeStp(ini); });
+       Ranked([](const TToolWindowEntry& x) { return x.writeStp ? x.writeRank : 0; })) {
+    // Copied right before this window's writer, so whatever was written earlier is part of the
+    // state a failure returns to.
+    const TSectionCopy before(ini, e->section);
+    Guarded(e->section, failure, [&] { e->writeStp(ini); }, [&] { before.PutBack(ini); });
+  }
 }
 
 void TToolWindows::ReadAll(const IniFile& ini, const TSectionFailure& failure) const {
   for (const TToolWindowEntry* e :
        Ranked([](const TToolWindowEntry& x) { return x.readStp ? x.loadRank : 0; })) {
     if (!ini.SectionExists(e->section)) continue;
-    Guarded(e->section, failure, [&] { e->readStp(ini); });
+    // A reader cannot change the setup, so there is nothing to take back in it.
+    Guarded(e->section, failure, [&] { e->readStp(ini); }, [] {});
   }
 }
 
